The download record tests accept a record once it decodes and, after reading metadata.json, look at its status. A reader that mixed up the two byte counts or cut them to 32 bits would pass. Check that decoding and metadata.json give back the whole record, large numbers included.

At the start of StrictReading, decode_item is only asked whether it accepts a good record, and the values it returns are ignored. In MetadataFile, the check after the second write_metadata looks at status alone. A decoder that filled the wrong member, or lost a text such as the episode title, would satisfy both checks. The user would then probably see wrong progress or a wrong title for a stored download.

I want a separate test that compares each member of a decoded record. I feed decode_item a literal JSON text instead of the output of encode_item, because a mix-up made the same way in both functions would cancel itself out. The numbers are all different, so any swap between them shows. The members follow their declared order, which is the order that encode_item writes, so the test does not claim anything about other orders.

The numbers also cover the widths that Item declares. A season of 4294967295 is the largest value of a std::uint32_t and must be kept. With downloadedBytes at 4294967296 and totalBytes at 4294967297, a reader that truncated to 32 bits would return 0 and 1. The present checks do not notice this as long as decoding succeeds, whereas the new comparisons fail on it. I compare the anime value through dump(), so a failure prints plain JSON text.

For metadata.json, comparing the encoded form of the record read back with that of the record written is enough, since the new test already covers the members one by one. If read_metadata returned status "error" but a createdAt of 0, the status check would still pass, while the two encoded texts would differ. The comparison belongs right after the second write, where item still matches what the file should hold. The program itself needs no change, because the header already promises strict reading by type and width.

@@ -122,6 +122,29 @@
   EXPECT_FALSE(encode_item(item));
 }
 
+TEST_F(Records, DecodedFields) {
+  // No two numbers are alike, so a value that lands in the wrong member shows. The season is the
+  // largest 32-bit number, and both byte counts lie above it.
+  auto item = decode_item(
+      R"({"id":"0123456789abcdef0123456789abcdef","anime":{"id":"aniworld:x","refs":{},"title":"Ä"},)"
+      R"("season":4294967295,"episode":3,"audio":"de","status":"error","progress":42,)"
+      R"("downloadedBytes":4294967296,"totalBytes":4294967297,"error":"Ü","createdAt":1700000000000,)"
+      R"("episodeTitle":"Ö"})");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->id, "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(item->anime.dump(), sample_item().anime.dump());
+  EXPECT_EQ(item->season, 4294967295u);
+  EXPECT_EQ(item->episode, 3u);
+  EXPECT_EQ(item->audio, "de");
+  EXPECT_EQ(item->status, "error");
+  EXPECT_EQ(item->progress, 42u);
+  EXPECT_EQ(item->downloadedBytes, 4294967296u);
+  EXPECT_EQ(item->totalBytes, 4294967297u);
+  EXPECT_EQ(item->error, "Ü");
+  EXPECT_EQ(item->createdAt, 1700000000000u);
+  EXPECT_EQ(item->episodeTitle.value_or(""), "Ö");
+}
+
 TEST_F(Records, StrictReading) {
   std::string good = *encode_item(sample_item());
   ASSERT_TRUE(decode_item(good));
@@ -163,6 +186,8 @@
   item.status = "error";
   ASSERT_TRUE(write_metadata(folder, item));
   EXPECT_EQ(read_metadata(folder)->status, "error");
+  // The whole record comes back, not just its status.
+  EXPECT_EQ(*encode_item(*read_metadata(folder)), *encode_item(item));
   for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename(), "metadata.json");
 
   // Exactly 64 KiB is read; one byte more is refused before reading.
